HALVO_FAULT_INJECTION can fail only a single call of a concern, so a host armed through the environment can never see a platform failure that lasts. Code that tries again after one failure succeeds on the next call, and its handling of a longer outage stays untested. Let the variable also accept "CONCERN:N-M", which fails calls N to M, both included, and "CONCERN:N-", which fails call N and the later ones. Each failed call should write its own line to standard error. "CONCERN:N" must keep its meaning, and a malformed or reversed range must arm nothing.

The environment path accepts one number after the colon and hands it to ArmFault. CountCall then compares each call's number with failingCall for equality, so exactly one number in the sequence matches. That is enough to ask whether a single failure is handled, but a failure that persists over several calls cannot be expressed. A caller that retries gets its success on the very next call, and the path where the retries run out is not exercised.

In-process tests could partly work around this by arming again between calls, but a host process armed through the environment cannot. The header says that the variable is read once when the module loads, and that it exists for hosts whose copy of the platform layer the test cannot reach. The environment value is therefore the right place for the new forms, and the public functions can keep their signatures.

Take "shared-memory:3-5" under the present lines. The text after the colon is "3-5", from_chars reads 3 and stops at the dash, and because end is not the end of the text, the function returns false and arms nothing. Under the new lines the same text splits at the dash into first 3 and last 5. Calls 1 and 2 go through, calls 3, 4 and 5 fail, and call 6 goes through again.

The state becomes two bounds, firstFailingCall and lastFailingCall, and CountCall rejects a number that lies below the first or above the last. A single call is the range whose two bounds are equal, so "shared-memory:3" still fails call 3 and no other. I prefer this to a separate "keep failing" flag, because a flag would cover the open-ended form but not a failure that ends, and recovery after an outage is just as interesting to a test. For "N-" the last bound is UINT32_MAX, which needs no special case in the comparison. The counter has 32 bits, so a wrap after more than four billion calls would leave the range, and I accept that for a test facility.

Arming needs care about order. The present ArmFault lowers the armed flag first and raises it last, so that FaultInjected lets calls through while the other values change. If the environment code called ArmFault and then widened the last bound, that bound would change after the flag is up. I therefore move the sequence into one internal function, ArmCalls, which takes both bounds and stores them while the flag is down. ArmFault passes its call number as both bounds, and a first bound of 0 still disarms, which DisarmFault relies on when it arms call 0.

Parsing gets stricter in structure but not in result for the old form. ParseCallNumber demands that the number fills its text and returns 0 for anything else, and 0 is already a refused value because calls are numbered from 1. So "text:3x", "text:" and a value beyond 32 bits arm nothing, as they do now. "text:-1" now contains a dash that the range syntax looks at, but the part in front of the dash is empty, so first is 0 and the value is still refused.

The malformed ranges fall out of one comparison, last < first. "text:5-3" gives 3 below 5 and is refused. "text:3-x" and "text:3-0" give a last bound of 0, which is below any valid first number. "text:3-5-7" splits at the first dash, and "5-7" is not a number that fills its text, so it also gives 0. The dashes inside concern names such as "shared-memory" do no harm, because the concern is cut off at the colon before the range is examined.

The report needs no new code. CountCall prints after the range check, so each failed call writes its own line with its own number, and a test can see how far the session got into the outage. An open-ended range can therefore produce many lines if the host keeps calling. I leave that as it is, since a cap would hide calls that did fail.

Concurrency keeps its present basis. fetch_add gives each thread a distinct number, so with calls 3 to 5 armed each of those three numbers belongs to one call, whichever threads make them. Calls past the last bound go on being counted, so CountedCalls still covers the whole sequence of the armed concern.

A test should start a host with "shared-memory:3-5" and check for three report lines numbered 3, 4 and 5, provided that the host makes at least five such calls. It should also check that "3-" goes on failing, that "5-3", "3-x" and "-1" arm nothing, and that a plain "3" still gives one line. In-process, arming call 3 and making four calls should still show one failure and a count of 4. The header comment describes only the "CONCERN:N" form; that stays correct, and the comment above ArmFromEnvironment documents the two range forms.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a given platform call must fail. FaultInjected checks the armed flag and, when
  * it is set, asks CountCall, which numbers the calls of the one armed concern and picks out the
- * chosen number. ArmFault resets the shared atomics and sets that choice; the environment can do
- * the same while the module's statics are initialised.
+ * chosen ones. ArmFault resets the shared atomics and chooses one call; the environment can choose
+ * one call or a range of calls while the module's statics are initialised.
  */
 #include "os/fault_injection.h"
 
@@ -23,12 +23,37 @@
 constexpr char kEnvironmentVariable[] = "HALVO_FAULT_INJECTION";
 
 std::atomic<int> armedConcern{-1};
-std::atomic<uint32_t> failingCall{0};
+// The calls from the first to the last number fail, both included.
+std::atomic<uint32_t> firstFailingCall{0};
+std::atomic<uint32_t> lastFailingCall{0};
 std::atomic<uint32_t> calls{0};
 std::atomic<bool> fired{false};
 std::atomic<bool> reportToStandardError{false};
 
-// "CONCERN:N" from the environment; a malformed value arms nothing.
+// Calls `first` to `last` of `concern` fail, both included; a `first` of 0 disarms.
+void ArmCalls(OsConcern concern, uint32_t first, uint32_t last) {
+  // The flag goes down first and up last, so that FaultInjected lets calls through while the other
+  // values change.
+  fault_detail::armed = false;
+  calls = 0;
+  fired = false;
+  firstFailingCall = first;
+  lastFailingCall = last;
+  armedConcern = first == 0 ? -1 : static_cast<int>(concern);
+  fault_detail::armed = first != 0;
+}
+
+// The call number that fills all of `text`, or 0, which is the number of no call: "3x", "", "-1"
+// and a value beyond 32 bits all give 0.
+uint32_t ParseCallNumber(std::string_view text) {
+  uint32_t call = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, call);
+  return error == std::errc() && end == textEnd ? call : 0;
+}
+
+// "CONCERN:N" from the environment fails call N, "CONCERN:N-M" calls N to M and "CONCERN:N-" call N
+// and the later ones; a malformed value arms nothing.
 bool ArmFromEnvironment() {
   const char* value = std::getenv(kEnvironmentVariable);
   if (value == nullptr) return false;
@@ -37,15 +62,17 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::optional<OsConcern> concern = OsConcernFromName(text.substr(0, colon));
-  uint32_t call = 0;
-  const std::string_view number = text.substr(colon + 1);
-  // The number must fill the rest of the text: "text:3x", "text:", "text:-1" and a value beyond 32
-  // bits are all refused, as is 0, which ArmFault would take as a request to disarm.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), call);
-  if (!concern || error != std::errc() || end != number.data() + number.size() || call == 0)
-    return false;
+  const std::string_view range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  const uint32_t first = ParseCallNumber(range.substr(0, dash));
+  uint32_t last = first;
+  if (dash != std::string_view::npos) {
+    last = dash + 1 == range.size() ? UINT32_MAX : ParseCallNumber(range.substr(dash + 1));
+  }
+  // A malformed number is 0, so the comparison refuses "text:3-x" as well as "text:5-3".
+  if (!concern || first == 0 || last < first) return false;
   reportToStandardError = true;
-  ArmFault(*concern, call);
+  ArmCalls(*concern, first, last);
   // The first module of the process to load takes the fault; modules it loads later (the shell)
   // run unarmed, so that call N is one call of one sequence.
   fault_detail::RemoveEnvironmentVariable(kEnvironmentVariable);
@@ -66,9 +93,12 @@
   if (armedConcern.load(std::memory_order_acquire) != static_cast<int>(concern)) return false;
   // fetch_add returns the old count, so the first call is number 1. Each thread gets its own
   // number, so with call 3 armed just the thread that moves the count from 2 to 3 sees the match;
-  // later calls are still counted.
+  // with calls 3 to 5 armed, each of those numbers goes to one call. Later calls are still counted.
   const uint32_t call = calls.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (call != failingCall.load(std::memory_order_acquire)) return false;
+  if (call < firstFailingCall.load(std::memory_order_acquire) ||
+      call > lastFailingCall.load(std::memory_order_acquire)) {
+    return false;
+  }
   fired = true;
   if (reportToStandardError) {
     std::fprintf(stderr, "halvo fault injected: %.*s call %u\n",
@@ -95,14 +125,7 @@
 }
 
 void ArmFault(OsConcern concern, uint32_t call) {
-  // The flag goes down first and up last, so that FaultInjected lets calls through while the other
-  // values change.
-  fault_detail::armed = false;
-  calls = 0;
-  fired = false;
-  failingCall = call;
-  armedConcern = call == 0 ? -1 : static_cast<int>(concern);
-  fault_detail::armed = call != 0;
+  ArmCalls(concern, call, call);
 }
 
 void DisarmFault() {
